When UTF-16 text is converted to UTF-16, for example to change its byte order, lone surrogates are copied through and nothing is reported. The output is then still not valid UTF-16, and the user sees a clean conversion. UTF-16 to UTF-8 already treats a lone surrogate as ill-formed.

Please make the UTF-16 to UTF-16 conversion write U+FFFD for each lone surrogate and count it as an ill-formed replacement, with its offset and the unit as its value. Valid surrogate pairs must come through unchanged, including a pair split across two input buffers.

`UnicodeToUnicode::Convert` takes the whole units of the buffer, reads each with `text::UnitAt` in the source's order and writes it low byte first with `text::PutUnit`. It never looks at a unit's value. The only thing it can report is an odd last byte, so a lone half of a surrogate pair goes straight into the output and `Replaced` stays 0.

That disagrees with what the program says elsewhere. The comment on `ReplacedKind::IllFormed` names the unit of a lone surrogate as one of its values, and the contract of `UnitsToUtf8` says that a lone surrogate becomes EF BF BD. The same damaged source is therefore ill-formed on the way to UTF-8, but passes silently on the way to UTF-16. A user who only changes the byte order gets no hint that the text is broken, and the next program to read it has to cope.

Take the low-byte-first input 41 00 00 D8 42 00 with `atEnd` set. Today the output is the same six bytes and `Replaced` is 0. I want 41 00 FD FF 42 00, still six bytes, with `Replaced` 1, `First` 2, `FirstKind` `IllFormed` and `FirstValue` D800. I considered counting the surrogate while leaving its bytes alone, but the report describes characters that could not be carried over as they are, so a count for a unit that was carried over would mislead. U+FFFD takes one unit, just as the lone surrogate does, so the output never outgrows the one byte per input byte that the transcoder declares.

Buffer cuts are the delicate part. Today a high surrogate in the last unit can be written at once, because nobody asks whether a low one follows. Once the question matters, a pair split between two buffers would look like two lone halves and valid text would be damaged. The contract of `Convert` already covers this: without `atEnd`, a cut sequence is left unread for the next buffer. So I hold back a final high surrogate when `atEnd` is false, and set both `Read` and `Written` from the units actually converted. For the buffer 41 00 3D D8 without `atEnd`, `Read` is 4 today and becomes 2. The next buffer then begins 3D D8 00 DE, and that pair is copied whole. The stream already has to carry an odd byte over in this direction, so it should cope with two or three carried bytes, though that is worth confirming in a stream-level test.

With `atEnd` set nothing is held back, so a high surrogate in the last unit is lone and is replaced. If an odd byte follows it, that byte is still dropped and noted afterwards, which gives two replacements with `First` at the surrogate, since notes are made in source order. Two high surrogates followed by a low one give one U+FFFD and then an intact pair, because only the unit directly after a high surrogate can complete it.

The question of whether a pair stands at a given unit is already answered in `UnicodeToByte::ReadAt`, with a nested test of the first two units. Rather than write that rule a second time, I put it in a small function taking the text, the number of units, the position and the order, and let `ReadAt` ask it as well. There `length >= 4` and `length / 2` being at least 2 are the same condition, so `ReadAt` returns what it returns today. In particular it still reports a lone surrogate as `Unmapped`, which I leave alone because it is a different direction with its own reporting.

The cost is a surrogate test on every unit in a loop that has so far been a plain copy. I accept that: ordinary text takes only that one test per unit, and the pair check runs only on surrogates.

Tests should pin down a lone high and a lone low surrogate, a high surrogate followed by an ordinary unit, two highs followed by a low, and a final high surrogate with and without an odd byte after it. They should also feed a valid pair whole and cut between its halves, in both unit orders, and check the bytes, `Read`, `Written`, the count and the first offset. Text without lone surrogates must give the same bytes as before and no new replacements.

@@ -33,6 +33,12 @@
     return index;
 }
 
+// Whether a surrogate pair begins at unit i of a text of count units, both halves within it.
+bool IsPairAt(const std::uint8_t* in, std::size_t count, std::size_t i, UnitOrder order) {
+    return i + 1 < count && text::IsHighSurrogate(text::UnitAt(in, i, order)) &&
+           text::IsLowSurrogate(text::UnitAt(in, i + 1, order));
+}
+
 // Every unit is translated by itself; a scan of the units then finds the replaced ones. An odd
 // last byte is dropped.
 class UnicodeToByte final : public Transcoder {
@@ -62,12 +68,10 @@
         if (length < 2) return {atEnd ? length : 0, 0, length, {ReplacedKind::IllFormed, length > 0 ? in[0] : 0u}};
         const std::uint16_t unit = text::UnitAt(in, 0, order_);
         const std::size_t replaced = index_->IsReplaced(unit) ? 1 : 0;
-        if (text::IsHighSurrogate(unit) && length >= 4) {
+        if (IsPairAt(in, length / 2, 0, order_)) {
             const std::uint16_t low = text::UnitAt(in, 1, order_);
-            if (text::IsLowSurrogate(low)) {
-                const std::size_t both = replaced + (index_->IsReplaced(low) ? 1 : 0);
-                return {4, 2, both, {ReplacedKind::Unmapped, text::CombineSurrogates(unit, low)}};
-            }
+            const std::size_t both = replaced + (index_->IsReplaced(low) ? 1 : 0);
+            return {4, 2, both, {ReplacedKind::Unmapped, text::CombineSurrogates(unit, low)}};
         }
         return {2, 1, replaced, {ReplacedKind::Unmapped, unit}};
     }
@@ -133,17 +137,33 @@
     }
 };
 
-// UTF-16 to UTF-16: the units as they are, low byte first; an odd last byte is dropped.
+// UTF-16 to UTF-16: the units low byte first, each lone surrogate as U+FFFD; an odd last byte
+// is dropped.
 class UnicodeToUnicode final : public Transcoder {
 public:
     explicit UnicodeToUnicode(UnitOrder order) : Transcoder({kUnicodeBlockSize, 1, 0, kUtf16Mark}), order_(order) {}
 
     KernelResult Convert(const std::uint8_t* in, std::size_t length, bool atEnd, std::uint8_t* out) override {
         const std::size_t whole = length - length % 2;
-        for (std::size_t i = 0; i < whole / 2; ++i) text::PutUnit(out + 2 * i, text::UnitAt(in, i, order_));
+        std::size_t units = whole / 2;
+        // A high surrogate at the cut waits for the next buffer, which may begin with its low one.
+        if (!atEnd && units > 0 && text::IsHighSurrogate(text::UnitAt(in, units - 1, order_))) --units;
         KernelResult result;
-        result.Read = whole;
-        result.Written = whole;
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::uint16_t unit = text::UnitAt(in, i, order_);
+            if (!text::IsSurrogate(unit)) {
+                text::PutUnit(out + 2 * i, unit);
+            } else if (IsPairAt(in, units, i, order_)) {
+                text::PutUnit(out + 2 * i, unit);
+                ++i;
+                text::PutUnit(out + 2 * i, text::UnitAt(in, i, order_));
+            } else {
+                result.Note(2 * i, ReplacedKind::IllFormed, unit);
+                text::PutUnit(out + 2 * i, text::kReplacementCharacter);
+            }
+        }
+        result.Read = 2 * units;
+        result.Written = 2 * units;
         if (atEnd && whole < length) {
             result.Note(whole, ReplacedKind::IllFormed, in[whole]);
             result.Read = length;
